Handlers registered for a range of command ids are checked today only on a single stand-alone target, and the tests that go through the frame use single ids. A fault that appears when a range meets routing would therefore go unnoticed. We want the routing tests to cover ranges along view, document, frame and application, a range of radio choices with one of them disabled, and posted commands disabled before they run. They should also cover the rules for a route with empty entries and a range held by the view without focus. Existing checks must stay.

The opening comment mentions ranges only for the latest-wins rule of handler registration, which is a rule inside one target. The fixture reflects the same limit: its `handle` helper calls `addCommand` for one id and records only `who`. A test that goes through the frame therefore has no ready way to register a range, or to see which id the handler received. The need is for coverage, and I have no reason to believe that the routing itself is wrong.

Two rules meet when a range is routed. Within one target, the handler registered last wins. Between targets, the order of the route decides, whatever the time of registration. The declarations of the framework state both rules, and `FrameWnd` routes to the active view, the document, the frame and the application in that order. A mistake that mixes the two rules would show when overlapping ranges sit on several targets and are registered in route order.

I start with a `handleRange` helper beside `handle`. It records `who` followed by the id, so one entry in `ran` proves both which target ran and which id it was given. Widening `handle` with an optional last id is the alternative, but then its entries would either lack the id or change for the existing callers. A second helper leaves the strings of the single-id tests alone and keeps the order comparison through `ran`.

The route test gives the view 40061 to 40062, the document 40061 to 40063, the frame 40060 to 40064 and the application 40060 to 40065. Sending 40060 must record "frame 40060", because neither the view nor the document covers it. Sending 40062 must record "view 40062", although all four targets cover it. With the present helper, a handler for 40062 on the view would record just "view", so a wrong id passed to a range handler would not show.

The order of registration in that test is deliberate. The view registers first and the application last, so an implementation that applied latest-wins across targets would record "app" for all six ids. The frame and the application also begin one id before the view and the document, which checks the lower bound as well as the upper one. The ids 40059 and 40066 lie just outside every range, and `SendCommand` must return false for both.

Ranges are also the natural form for a set of choices, where one handler stores the chosen id and one update handler marks the current choice. I cover this with 40070 to 40072 on the frame. The update handler calls `SetRadio` with the comparison of `m_nID` and `choice`, and it disables 40072. This matters because a single update function has to give a different state to each action, so the id inside `CmdUI` must be the right one on every call.

At the start `choice` is 40070, so binding the three actions should leave `first` checked, `second` unchecked and `third` disabled. Triggering `second` sets `choice` to 40071. I then call `UpdateCommandUI` before looking at the marks, because Qt toggles a checkable action by itself when it is triggered. After the explicit refresh the marks come from the update handler, and the test also sees that `first` loses its mark.

The disabled choice needs two attempts, since a command can arrive from code or from an action. `SendCommand(40072)` must return false, and triggering `third` must do nothing. Checking `choice` once after both attempts is enough, because either one getting through would set it to 40072. I check the checked state and not how the mark is drawn, since the drawing depends on the widget style and has nothing to do with routing.

A posted command adds a question of time: does the update handler decide when the command is queued or when it runs? `PostCommand` is declared to run the command as `SendCommand` does once control returns to the event loop, so the later moment should count. I post 40080 and 40081 while both are enabled, then set `disabled` to 40080 and process the events. Only "frame 40081" may be recorded.

Had the decision been taken at posting, `ran` would hold both entries, so that test separates the two readings clearly. Posting both ids also shows that refusing one queued command does not swallow the other. Because only one of them runs, the check makes no assumption about the order in which queued commands are delivered. The initial 0 in `disabled` matches neither id, so nothing is refused at the time of posting.

The free functions `routeCommandUpdate` and `routeCommand` deserve a direct test without an application. Their declarations say that null entries are skipped, and a null is hard to place on purpose in the route of a live frame. I build a route of two targets with a null before each. I also use this small setup to check `hasCommand` at 199, 200, 202 and 203, so that both ends of the range and their outer neighbours are pinned.

In that route, `first` runs 200 to 202 and `second` has an update handler only for 201 to 202, which disables them. For 200 nobody has an update handler, so the command is known and enabled because `first` can run it. For 201 the later target's update handler decides, so the function returns true and the command is disabled. For 203 no target knows the command, so the function returns false and leaves it disabled. The return value and `enabled()` are separate facts, and I check both.

The splitter test sends 40050, for which both views have a handler, so it never asks what happens to a command that only the unfocused view handles. I give `upper` the range 40051 to 40052. While `upper` is active, sending 40051 must record "upper 40051". Once `lower` has the focus, the same call must return false, because a view that is not active is not part of the route.

For the splitter test this means the expected sequence grows. The present lines expect "upper" and "lower", and the new ones expect "upper", "upper 40051" and "lower". The two old entries keep their order, so nothing that was checked before is weakened. The opening comment also needs to follow: it now says that latest-wins holds within one target and that a range is routed by the id of each command. No program code has to change for any of this.

@@ -4,8 +4,10 @@
  * update handler found decides whether the command is enabled, checked and what its text is, and a
  * disabled command is never run. Menus refresh their actions when they open. Posted commands run
  * on the next event processing and are dropped if the frame is gone. Handler registration follows
- * a latest-wins rule across single ids and ranges. A two-view splitter frame shows that the
- * focused view receives the commands.
+ * a latest-wins rule across single ids and ranges within one target. Along the route each command
+ * of a range goes by its own id, as a single command does: the order of the targets decides, not
+ * the order of registration. A two-view splitter frame shows that the focused view receives the
+ * commands.
  */
 #include "FrameworkTestKit.h"
 #include "framework/ResourceIds.h"
@@ -39,6 +41,12 @@
         // `who` is copied into the handler, and `ran` keeps the run order so a test can compare
         // the whole sequence.
         target.addCommand(id, [this, who] { ran.push_back(who); });
+    }
+
+    // Registers one handler for first..last on `target` that records `who` and the id it is given.
+    void handleRange(CommandTarget& target, CommandId first, CommandId last, const std::string& who) {
+        target.addCommandRange(first, last,
+                               [this, who](CommandId id) { ran.push_back(who + " " + std::to_string(id)); });
     }
 
     std::vector<std::string> ran;
@@ -80,6 +88,54 @@
     }
 }
 
+TEST_F(CommandRoutingTest, EachCommandOfARangeGoesToTheFirstTargetThatCoversIt) {
+    // The view registers first and the application last, so a latest-wins rule across targets
+    // would give every command to the application.
+    handleRange(*view(), 40061, 40062, "view");
+    handleRange(docTemplate().documentCommands(), 40061, 40063, "document");
+    handleRange(*frame(), 40060, 40064, "frame");
+    handleRange(*app, 40060, 40065, "app");
+    for (CommandId id = 40060; id <= 40065; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(frame()->SendCommand(id));
+    }
+    // The ids next to the widest range belong to nobody.
+    EXPECT_FALSE(frame()->SendCommand(40059));
+    EXPECT_FALSE(frame()->SendCommand(40066));
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame 40060", "view 40061", "view 40062", "document 40063",
+                                             "frame 40064", "app 40065"}));
+}
+
+TEST_F(CommandRoutingTest, ARangeOfChoicesMarksTheCurrentOneAndRefusesADisabledOne) {
+    CommandId choice = 40070;
+    frame()->addCommandRange(40070, 40072, [&](CommandId id) { choice = id; });
+    // One update handler gives each command of the range its own state.
+    frame()->addUpdateHandlerRange(40070, 40072, [&](CmdUI& ui) {
+        ui.Enable(ui.m_nID != 40072);
+        ui.SetRadio(ui.m_nID == choice);
+    });
+    QAction first("a"), second("b"), third("c");
+    frame()->bindAction(&first, 40070);
+    frame()->bindAction(&second, 40071);
+    frame()->bindAction(&third, 40072);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_FALSE(third.isEnabled());
+
+    second.trigger();
+    EXPECT_EQ(choice, 40071u);
+    // The mark moves with the choice: the earlier one loses it.
+    frame()->UpdateCommandUI();
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+
+    // The disabled choice is refused, sent or triggered.
+    EXPECT_FALSE(frame()->SendCommand(40072));
+    third.trigger();
+    EXPECT_EQ(choice, 40071u);
+}
+
 TEST_F(CommandRoutingTest, UpdateHandlersDecideActionStatesAndWhetherACommandRuns) {
     bool frameAllows = false;
     handle(*view(), 40010, "view");
@@ -162,6 +218,18 @@
     EXPECT_TRUE(log.contains(LOG_LEVEL_ERROR, "Command 40031 failed: boom"));
 }
 
+TEST_F(CommandRoutingTest, APostedCommandDisabledBeforeItRunsIsNotRun) {
+    CommandId disabled = 0;
+    handleRange(*frame(), 40080, 40081, "frame");
+    frame()->addUpdateHandlerRange(40080, 40081, [&](CmdUI& ui) { ui.Enable(ui.m_nID != disabled); });
+    // Both are enabled when they are posted; the update handler is asked when they are due to run.
+    frame()->PostCommand(40080);
+    frame()->PostCommand(40081);
+    disabled = 40080;
+    processEvents();
+    EXPECT_EQ(ran, std::vector<std::string>{"frame 40081"});
+}
+
 TEST(PostedCommand, ForAFrameThatIsGoneIsDropped) {
     int runs = 0;
     auto frame = std::make_unique<FrameWnd>();
@@ -238,6 +306,33 @@
     EXPECT_FALSE(target.runUpdateHandler(ui110));
 }
 
+TEST(CommandTarget, ARouteSkipsEmptyEntriesAndEnablesWhatSomeTargetRuns) {
+    CommandTarget first, second;
+    std::vector<CommandId> ran;
+    first.addCommandRange(200, 202, [&](CommandId id) { ran.push_back(id); });
+    second.addUpdateHandlerRange(201, 202, [](CmdUI& ui) { ui.Enable(false); });
+    // Both ends belong to the range, the ids next to them do not.
+    EXPECT_FALSE(first.hasCommand(199));
+    EXPECT_TRUE(first.hasCommand(200));
+    EXPECT_TRUE(first.hasCommand(202));
+    EXPECT_FALSE(first.hasCommand(203));
+
+    const std::vector<CommandTarget*> route{nullptr, &first, nullptr, &second};
+    // 200 has a handler and no update handler, 201 is disabled by the later target, and 203 is
+    // known to nobody.
+    CmdUI ui200(200), ui201(201), ui203(203);
+    EXPECT_TRUE(routeCommandUpdate(route, ui200));
+    EXPECT_TRUE(ui200.enabled());
+    EXPECT_TRUE(routeCommandUpdate(route, ui201));
+    EXPECT_FALSE(ui201.enabled());
+    EXPECT_FALSE(routeCommandUpdate(route, ui203));
+    EXPECT_FALSE(ui203.enabled());
+
+    EXPECT_TRUE(routeCommand(route, 200));
+    EXPECT_FALSE(routeCommand(route, 203));
+    EXPECT_EQ(ran, std::vector<CommandId>{200});
+}
+
 // A frame with two views one above the other, as a splitter holds them.
 class TwoViewFrame : public FrameWnd {
 public:
@@ -278,8 +373,10 @@
 
     handle(*upper, 40050, "upper");
     handle(*lower, 40050, "lower");
-    // Sent before any focus change, so it reaches the upper view set active in OnCreateClient.
+    handleRange(*upper, 40051, 40052, "upper"); // the lower view has no handler for these
+    // Sent before any focus change, so they reach the upper view set active in OnCreateClient.
     frame()->SendCommand(40050);
+    EXPECT_TRUE(frame()->SendCommand(40051));
 
     frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
@@ -288,7 +385,9 @@
     processEvents();
     EXPECT_EQ(frame()->GetActiveView(), lower);
     frame()->SendCommand(40050);
-    EXPECT_EQ(ran, (std::vector<std::string>{"upper", "lower"}));
+    // The upper view is no longer on the route, so its range is out of reach.
+    EXPECT_FALSE(frame()->SendCommand(40051));
+    EXPECT_EQ(ran, (std::vector<std::string>{"upper", "upper 40051", "lower"}));
 }
 
 } // namespace
